The inventory view tests mostly follow new items. Nothing checks that changing the name or price of a stored item updates its own row, or that a refused save leaves that item and its stock untouched. The name check is tried only for items of one company, not for items meant for all companies. Cancelling the Add/Remove dialog and booking shared stock for a company other than the view's are untested too. Please cover these cases, and check that a booked stock change is not booked again by the next save. These are everyday actions, and a mistake there silently corrupts stock figures. Existing checks must stay.

The suite drives the view through its widgets and then reads the tables, which is the right level for this work. The gap lies in which actions it drives. The name cases, the Return key case and the first rollback case all begin with a new item. Where a stored item is picked, the tests look at its boxes or its stock, but no test types a new name or price and saves it.

That matters because a new item and a stored one probably reach the database through different statements. The test for a failed insert makes INSERT on `inventories` fail and so says nothing about UPDATE. If a save of item 9 wrote a second row instead of changing the first, the present checks would not notice. I therefore want a case that renames Filter, changes its price, and then looks for one row with id 9 that holds both values.

In that case the seeded price 2.5 becomes 3.75, and the name becomes Air Filter. I expect one row matching id 9, company 3, account 61, the new name and the new price, and a total of four rows, which is the seeded number. I chose 3.75 because it is exact in binary, so comparing it in SQL is safe whether the column is a decimal or a floating-point type. Picking the item again must show 3.75 and still 10.00 on hand, since the purchase entry hangs on the id and not on the name.

The dialog helper is the main obstacle to the Cancel case. `addRemove` finds the open dialog from a timer, fills it in and always ends with `accept()`. A test has no way to leave the dialog differently. Copying the timer code into a second helper would work, but that code has a delicate part: the timer must be stopped before the dialog is touched, and it must outlive the click. I prefer to have it once.

So I split the helper in three. `inAddRemove` clicks the button, waits for the dialog and hands it to a function that has to close it. `fillIn` sets the number, the direction, the date and the company. `addRemove` keeps its name and its parameters and calls the other two, so the tests that use it stay as they are and the screenshot is still taken after the dialog is filled in. A boolean parameter for Cancel would have been shorter, but it would put a fourth, unexplained argument on each call.

The Cancel case shows the difference in numbers. With Filter picked and five items to be removed, the present helper can only give a pending change of -5 and 5.00 on hand. With the split helper the same entries followed by `reject()` must leave the pending change at 0 and the box at 10.00. `CInventoryAdd` promises this, because its caller's values stay as they were on Cancel. The test also checks the recorded window title, because without a dialog the other expectations would hold for the wrong reason.

I cancel only when nothing is pending beforehand. Whether cancelling a second dialog keeps an earlier pending change depends on how the view passes its values in, and that still has to be checked before a test fixes it. The same caution applies to removing more than is in stock, where I know of no rule that the view promises.

The name cases need one more dimension. Today each of them calls `newItem(c.name, false)` and counts rows of company 3. The comment above them says that names are compared across companies, yet the new item is never a shared one, and the existing shared name Bulb is never tried. I add a flag to each case and count under company 0 or 3 accordingly. Paint entered for all companies must be refused because company 2 has it, and Filter because company 3 has it.

There is a trap in the counting. Filter entered for company 3 would also be refused, but the query would find the seeded Filter and return 1 where the case expects 0. Entered for all companies, Filter is counted under company 0, where the seed has no such name, so the figure is unambiguous. I also add Tarp as a shared name that is free, because a list of shared names that are all refused would pass even if shared items could never be saved. The trace text names the flag as well, since Paint now occurs twice.

A refused save of a stored item is the most valuable addition. The existing rollback test says that item, invoice and expense entry are stored together, but with a new item the evidence is only that no row appeared. With a stored item the risk is a half-done save: the name changed while the stock did not, or the reverse. I let the server refuse the UPDATE on `inventories`, then the INSERT on `invoices`, then the INSERT on `expenseentry`. After each refusal the row must still read Filter, with one invoice and one entry left from the seed.

Once the failures are lifted, a plain second click has to store both parts. That follows the pattern of the new-item test, where the view keeps the boxes and the pending change after a refusal. I check for an entry of -5 on item 9 and for the new name on that row. This also guards against a view that forgets the stock change after an error and then saves the name alone.

Booking twice is the opposite danger. `FiveRemovedAreBookedWithTheItem` ends by picking the item again and reading 5.00. I extend it with a check that the pending change is 0 and with another save. I compare the number of entries and invoices before and after that save instead of writing down fixed totals, because the point is that nothing is booked again and not how many rows a single booking takes.

For shared stock I use Bulb while the view stands on company 3 and choose company 2 in the dialog. The present bookings use company 3 in both places, so they cannot tell which of the two is used. The new test expects the entry of 3.00 on a paid invoice of company 2 and still one invoice for company 3. I leave the account out of this check: the removal test already fixes it for company 3, and whether an addition takes the same account is something I would confirm first.

Two small checks complete the picture. `currentItem()` is 0 before anything is picked and 9 after Filter is picked, which is how the view defines those values. After No to the delete question there must be one prompt and Bulb must still be the current item, so the following Yes really concerns the same item. The only new include is `<functional>`, for the function that `inAddRemove` takes, and the opening comment is widened to name the added subjects.

@@ -1,7 +1,7 @@
 // The inventory view as a user works it: the list of a company, new items
-// refused under a name in use, the account of shared items, stock changes
-// booked with the item in one transaction, and deletes refused while the
-// ledger uses the item.
+// refused under a name in use, stored items changed in their own row, the
+// account of shared items, stock changes cancelled or booked with the item in
+// one transaction, and deletes refused while the ledger uses the item.
 
 #include "controls/parsed_edit.h"
 #include "core/db/function_rights.h"
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -105,8 +107,8 @@
             view.allCompaniesCheck->click();
     }
 
-    // "Add/Remove" answered with `number` items of company `company` (-1 none chosen).
-    void addRemove(int number, bool remove, int company)
+    // Clicks "Add/Remove" and hands the open dialog to `answer`, which has to close it.
+    void inAddRemove(const std::function<void(CInventoryAdd*)>& answer)
     {
         // The click at the end is not expected to return until the dialog is closed, so the
         // answers are given from a timer that fires inside the dialog's event loop. The timer is
@@ -121,19 +123,32 @@
             script.stop();
             // Kept in the fixture because the test can look at it only after the dialog has gone.
             title = dialog->windowTitle();
-            dialog->numberEdit->setText(QString::number(number));
-            (remove ? dialog->removeRadio : dialog->addRadio)->setChecked(true);
-            dialog->dateEdit->setDate(QDate(2024, 3, 15));
-            dialog->companyCombo.SetCurSelData(company, 0);
-            // Index -1 leaves the combo box with no choice, whatever it showed when the dialog
-            // opened.
-            if (company < 0)
-                dialog->companyCombo.setCurrentIndex(-1);
+            answer(dialog);
+        });
+        script.start();
+        view.addRemoveButton->click();
+    }
+
+    // Enters `number` items of company `company` (-1 none chosen) and leaves the dialog open.
+    void fillIn(CInventoryAdd* dialog, int number, bool remove, int company)
+    {
+        dialog->numberEdit->setText(QString::number(number));
+        (remove ? dialog->removeRadio : dialog->addRadio)->setChecked(true);
+        dialog->dateEdit->setDate(QDate(2024, 3, 15));
+        dialog->companyCombo.SetCurSelData(company, 0);
+        // Index -1 leaves the combo box with no choice, whatever it showed when the dialog opened.
+        if (company < 0)
+            dialog->companyCombo.setCurrentIndex(-1);
+    }
+
+    // "Add/Remove" answered with `number` items of company `company` (-1 none chosen).
+    void addRemove(int number, bool remove, int company)
+    {
+        inAddRemove([&](CInventoryAdd* dialog) {
+            fillIn(dialog, number, remove, company);
             ht::test::saveScreenshot(dialog, QStringLiteral("inventory_add"));
             dialog->accept();
         });
-        script.start();
-        view.addRemoveButton->click();
     }
 
     int count(const QString& query) { return value(query).toInt(); }
@@ -154,7 +169,9 @@
     EXPECT_EQ((std::vector<std::pair<QString, int>>{{"<Add New...>", -1}, {"Filter", 9}, {"Bulb", 10}}), pane());
     EXPECT_FALSE(view.saveButton->isEnabled());
     EXPECT_FALSE(view.nameEdit->isEnabled());
-    pick(9);
+    EXPECT_EQ(0, view.currentItem());
+    pick(9);
+    EXPECT_EQ(9, view.currentItem());
     EXPECT_EQ(QStringLiteral("Filter"), view.nameEdit->text());
     EXPECT_EQ(QStringLiteral("2.50"), view.priceEdit->text());
     EXPECT_EQ(61, view.accountCombo.GetData());
@@ -172,30 +189,37 @@
 }
 
 // Names are compared across companies and by their first 50 characters only. Each case tries to
-// save a new item for company 3 and looks for exactly that name afterwards.
+// save a new item, for company 3 or for all companies, and looks for exactly that name afterwards.
 TEST_F(InventoryDlgTest, ANameInUseIsRefusedWhateverTheCompany)
 {
     struct Case {
         QString name;
+        bool allCompanies;
         bool saved;
     };
-    // The second name has 51 characters and differs from item 12 only in the last, X against Y, so
-    // it counts as taken. The third is 49 letters A and a B: it differs at the 50th character,
-    // still inside the compared part, and is saved.
+    // The name ending in X has 51 characters and differs from item 12 only in the last, X against
+    // Y, so it counts as taken. The one ending in B is 49 letters A and a B: it differs at the 50th
+    // character, still inside the compared part, and is saved.
     const Case cases[] = {
-        {QStringLiteral("Paint"), false},       // company 2's
-        {kFifty + QStringLiteral("X"), false},  // agrees in the first 50 characters
-        {kFifty.chopped(1) + QStringLiteral("B"), true},
+        {QStringLiteral("Paint"), false, false},       // company 2's
+        {QStringLiteral("Bulb"), false, false},        // shared by all
+        {QStringLiteral("Paint"), true, false},        // a shared item may not take it either
+        {QStringLiteral("Filter"), true, false},       // company 3's, the view's own
+        {kFifty + QStringLiteral("X"), false, false},  // agrees in the first 50 characters
+        {kFifty.chopped(1) + QStringLiteral("B"), false, true},
+        {QStringLiteral("Tarp"), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + (c.allCompanies ? " for all companies" : " for company 3"));
         // Without this, the prompt of one refused case would be counted again in the next.
         prompts.clear();
-        newItem(c.name, false);
+        newItem(c.name, c.allCompanies);
         view.saveButton->click();
+        // A shared item is stored under company 0.
         EXPECT_EQ(c.saved ? 1 : 0,
-                  count(QStringLiteral("SELECT COUNT(*) FROM inventories WHERE company_id=3 AND name=")
-                        + QLatin1Char('\'') + c.name + QLatin1Char('\'')));
+                  count(QStringLiteral("SELECT COUNT(*) FROM inventories WHERE company_id=%1 AND name='%2'")
+                            .arg(c.allCompanies ? 0 : 3)
+                            .arg(c.name)));
         if (c.saved) {
             EXPECT_TRUE(prompts.shown().empty());
             // After a successful save there is nothing left to save, so the button goes grey.
@@ -218,6 +242,25 @@
     QTest::keyClick(view.nameEdit, Qt::Key_Return);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM inventories WHERE company_id=3 AND name='Hinge'")));
+}
+
+// A stored item is changed in its own row: the new name and price replace the old ones, no second
+// row appears, and the stock, which hangs on the id, stays.
+TEST_F(InventoryDlgTest, AStoredItemIsChangedInItsOwnRow)
+{
+    pick(9);
+    view.nameEdit->setText(QStringLiteral("Air Filter"));
+    view.priceEdit->setText(QStringLiteral("3.75"));
+    view.saveButton->click();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM inventories WHERE id=9 AND company_id=3 AND chartid=61 "
+                                      "AND name='Air Filter' AND unit_price=3.75")));
+    // The four seeded rows and no other.
+    EXPECT_EQ(4, count(QStringLiteral("SELECT COUNT(*) FROM inventories")));
+    pick(9);
+    EXPECT_EQ(QStringLiteral("Air Filter"), view.nameEdit->text());
+    EXPECT_EQ(QStringLiteral("3.75"), view.priceEdit->text());
+    EXPECT_EQ(QStringLiteral("10.00"), view.onHandEdit->text());
 }
 
 // The message about an existing item is kept for names in use. Any other failed insert must show
@@ -283,6 +326,13 @@
     // nothing pending.
     pick(9);
     EXPECT_EQ(QStringLiteral("5.00"), view.onHandEdit->text());
+    EXPECT_EQ(0, view.pendingChange());
+    // The change was booked once; another save of the item adds nothing to the ledger.
+    const int entries = count(QStringLiteral("SELECT COUNT(*) FROM expenseentry"));
+    const int invoices = count(QStringLiteral("SELECT COUNT(*) FROM invoices"));
+    view.saveButton->click();
+    EXPECT_EQ(entries, count(QStringLiteral("SELECT COUNT(*) FROM expenseentry")));
+    EXPECT_EQ(invoices, count(QStringLiteral("SELECT COUNT(*) FROM invoices")));
 }
 
 // A pending change belongs to the item on show. Adding four gives 10 + 4 = 14; going to Bulb and
@@ -300,6 +350,42 @@
     view.saveButton->click();
     // The one entry is the seeded purchase: saving after the change was dropped books nothing.
     EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM expenseentry")));
+}
+
+// Cancel drops what was entered in the dialog: nothing is pending, the box keeps its 10.00, and the
+// next save books nothing.
+TEST_F(InventoryDlgTest, ACancelledStockChangeIsForgotten)
+{
+    pick(9);
+    inAddRemove([&](CInventoryAdd* dialog) {
+        fillIn(dialog, 5, true, 3);
+        dialog->reject();
+    });
+    // The title shows that the dialog did open.
+    EXPECT_EQ(QStringLiteral("Add/Remove Inventory"), title);
+    EXPECT_EQ(0, view.pendingChange());
+    EXPECT_EQ(QStringLiteral("10.00"), view.onHandEdit->text());
+    view.saveButton->click();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM invoices")));
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM expenseentry")));
+}
+
+// The company chosen in the dialog gets the booking, not the one the view stands on.
+TEST_F(InventoryDlgTest, ASharedItemIsBookedForTheCompanyOfTheDialog)
+{
+    ASSERT_EQ(3, view.companyCombo.GetData());
+    pick(10);
+    addRemove(3, false, 2);
+    EXPECT_EQ(3, view.pendingChange());
+    view.saveButton->click();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ((std::vector<QStringList>{{"3.00", "2024-03-15", "Inventory Adjustment: Bulb"}}),
+              rows(QStringLiteral("SELECT e.quantity, e.date, e.description FROM expenseentry e JOIN invoices i ON "
+                                  "i.ID = e.recordid AND e.recordtype = 3 WHERE i.companyid = 2 AND i.paid = 1 AND "
+                                  "e.itemid = 10")));
+    // Company 3 still has just the seeded invoice.
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE companyid=3")));
 }
 
 TEST_F(InventoryDlgTest, AStockChangeWithoutACompanyIsRefused)
@@ -346,6 +432,36 @@
     const QString id = value(QStringLiteral("SELECT id FROM inventories WHERE name='Grout'"));
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(QStringLiteral("2.00"), value(QStringLiteral("SELECT quantity FROM expenseentry WHERE itemid=") + id));
+}
+
+// An item already stored is protected in the same way: its new name and its stock change are stored
+// together or not at all, whichever statement the server refuses.
+TEST_F(InventoryDlgTest, AFailedSaveLeavesTheStoredItemAsItWas)
+{
+    struct Refusal {
+        const char* table;
+        const char* event;
+    };
+    const Refusal refusals[] = {{"inventories", "UPDATE"}, {"invoices", "INSERT"}, {"expenseentry", "INSERT"}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.table);
+        prompts.clear();
+        failOn(QString::fromLatin1(r.table), QString::fromLatin1(r.event));
+        pick(9);
+        view.nameEdit->setText(QStringLiteral("Air Filter"));
+        addRemove(5, true, 3);
+        view.saveButton->click();
+        ASSERT_EQ(1u, prompts.shown().size());
+        EXPECT_TRUE(prompts.shown()[0].text.contains(QStringLiteral("refused by the test")));
+        EXPECT_EQ(QStringLiteral("Filter"), value(QStringLiteral("SELECT name FROM inventories WHERE id=9")));
+        EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM invoices")));
+        EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM expenseentry")));
+        clearFailures();
+    }
+    // Once the server takes it, a second click stores the name and the five removed.
+    view.saveButton->click();
+    EXPECT_EQ(QStringLiteral("Air Filter"), value(QStringLiteral("SELECT name FROM inventories WHERE id=9")));
+    EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM expenseentry WHERE itemid=9 AND quantity=-5")));
 }
 
 // Deleting asks first, with No as the default. After a Yes, an item with ledger entries is still
@@ -374,6 +490,9 @@
     prompts.answerNext(ht::IDNO);
     view.deleteButton->click();
     EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM inventories WHERE id=10")));
+    // Only the question was asked, and Bulb stays on show for the next click.
+    EXPECT_EQ(1u, prompts.shown().size());
+    EXPECT_EQ(10, view.currentItem());
     prompts.answerNext(ht::IDYES);
     view.deleteButton->click();
     EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM inventories WHERE id=10")));
